The second title line of an episode is meant to show the title alone when that title already names the same season and episode. Today this works for titles written like "S01E02 Pilot". Providers also write "1x02 Pilot", "Season 1 Episode 2" or "1. Sezon 2. Bölüm", and for those the label repeats the number, as in "S1E2 · 1x02 Pilot". Please recognise these spellings too, in English and Turkish and regardless of letter case, so that the line stays short and readable. A title that names a different episode should still get the number in front, and labels for "S01E02" style titles must not change.

The label has to avoid saying the same thing twice. `episodeLabel` already drops a title that is empty or equal to `collectionTitle`, and it returns the title unchanged when the title carries the item's own season and episode. The second check rests on a single regular expression, `numbered`, which requires an "S", a number, an "E" and another number. Any other way of writing the same episode fails that match and falls through to the last return, which puts `base` and a middle dot in front of the title.

Take an item with season 1 and episode 2. With the title "S01E02 Pilot" the expression captures "01" and "02", both compare equal as numbers, and the title comes back unchanged. With the title "1x02 Pilot" there is no "S" at all, so `hasMatch()` is false and the result is "S1E2 · 1x02 Pilot". The title "Season 1 Episode 2" fails as well, because the "S" is followed by letters rather than by a digit, and the result is "S1E2 · Season 1 Episode 2". In both cases the viewer reads the number twice.

I know that the header promises the title alone when it names the same episode, so these labels fall short of the documented behaviour. The player screen controller uses the function for the current queue item and for the next one, so a repeated number probably costs space in both places. The signature does not have to change, because everything needed is in the title and in the item's numbers.

One option is to widen the existing expression until it covers every spelling. I do not want that: the Turkish form puts the number before the word, while the others put it after, so a single pattern would need several pairs of capture groups and would be hard to read. It would also put the results for "S01E02" titles at risk. I prefer a short list of expressions, where the season is always the first capture and the episode always the second. The present expression goes first in that list, character for character.

The order of the list carries meaning, so I let the first spelling found decide and do not accept a match from any of them. A title such as "S01E03 Pilot 1x02" on episode 2 gets the number in front today, because the "S01E03" in it names episode 3. If any matching spelling were enough, the later "1x02" would change that label. With the first spelling deciding, a title containing the present notation gives exactly the result it gives now.

The "1x02" form is the one most likely to match by accident, since it consists of just two numbers and an "x". I therefore put it last, behind the forms written with words, and require at least two digits for the episode. A title like "4x4 Challenge" is then not read as season 4, episode 4, and keeps its number in front. Guards against neighbouring digits stop a resolution such as "1920x1080" from being read as a number from the middle. "1x2" stays unrecognised on purpose, because that text is too ambiguous.

For the forms written with words I accept "season" or "sezon" followed by a number, then "episode", "ep" or "bölüm" followed by a number, with blanks, commas, dots, colons or dashes between the two halves. The other Turkish order, "1. Sezon 2. Bölüm", gets its own expression, in which the dots are optional. "Bolum" without the diaereses is accepted as well, since titles are often typed in plain ASCII. These expressions ignore letter case, so "SEASON 1 EPISODE 2" works too.

The result of the search is a small value holding season and episode, returned as an optional. `episodeLabel` can then compare it with the item's own pair in one expression: an empty optional never equals a pair, so a title without a number still gets the prefix. The captures are still converted with `toLongLong()`, so leading zeros remain irrelevant. The expressions live in a function-local static, just as the present one does, so they are not constructed again on later calls and no result depends on an earlier call.

For season 1, episode 2 the new results are "1x02 Pilot" for "1x02 Pilot", and "Season 1 Episode 2" for the title of that text. "1x03 Pilot" on the same item is found but names episode 3, so the label is still "S1E2 · 1x03 Pilot". Plain "Pilot" matches no spelling and still becomes "S1E2 · Pilot".

A test should pin down one matching title per spelling, including "1. Sezon 2. Bölüm", "Sezon 1 Bölüm 2" and an upper-case variant. It should also cover a mismatch in the "1x03" form, "4x4 Challenge" on season 4, episode 4, and a title with two spellings that disagree, so that the order of the list is held in place. The existing label cases should pass as they are, unless one of them expects a repeated number for one of the new spellings, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace tavelin {
 namespace {
@@ -26,6 +27,42 @@
 UpNextDecision hide() { return {NextEpisodeStep::hide, std::nullopt, 0}; }
 UpNextDecision keep() { return {NextEpisodeStep::keep, std::nullopt, 0}; }
 UpNextDecision advance() { return {NextEpisodeStep::advance, std::nullopt, 0}; }
+
+// The season and episode a title names, or those of a queue item.
+struct EpisodeNumbering {
+    std::int64_t season = 0;
+    std::int64_t episode = 0;
+
+    bool operator==(const EpisodeNumbering&) const = default;
+};
+
+QRegularExpression caselessPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The numbering written in a title; none when no known spelling occurs in it. The first spelling
+// found decides, so the order runs from the clearest to the one most easily met by accident.
+std::optional<EpisodeNumbering> numberingInTitle(const QString& title)
+{
+    // In every pattern the first capture is the season and the second the episode.
+    static const std::array<QRegularExpression, 4> spellings{
+        // "S01E02", "s1 e2", "S01.E02"
+        QRegularExpression(QStringLiteral("[Ss]\\s*(\\d{1,3})\\s*[ ._\\-xX]*[Ee]\\s*(\\d{1,3})")),
+        // "1. Sezon 2. Bölüm"
+        caselessPattern(QStringLiteral("(?<!\\d)(\\d{1,4})[\\s.]*sezon[\\s,.:–\\-]*(\\d{1,4})[\\s.]*b[öo]l[üu]m")),
+        // "Season 1 Episode 2", "Season 1, Ep. 2", "Sezon 1 Bölüm 2"
+        caselessPattern(QStringLiteral("(?:season|sezon)\\s*(\\d{1,4})[\\s,.:–\\-]*(?:episode|ep\\.?|b[öo]l[üu]m)\\s*(\\d{1,4})(?!\\d)")),
+        // "1x02"; two digits at least for the episode, so that "4x4" is no number, and no digit on
+        // either side, so that "1920x1080" is none either.
+        caselessPattern(QStringLiteral("(?<!\\d)(\\d{1,3})x(\\d{2,3})(?!\\d)")),
+    };
+    for (const QRegularExpression& spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.match(title);
+        if (match.hasMatch()) return EpisodeNumbering{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +103,8 @@
     return {NextEpisodeStep::show, NextEpisodeStage::compact, 0};
 }
 
+// The number goes in front of the title unless the title already names the same episode in one of
+// the spellings numberingInTitle knows; a title naming another episode keeps the number in front.
 QString episodeLabel(const PlayerQueueItem* item, const QString& collectionTitle)
 {
     if (!item) return QString();
@@ -75,11 +114,10 @@
     const QString title = item->title.trimmed();
     // A title that only repeats the collection's name would add nothing to the number.
     if (title.isEmpty() || title == collectionTitle) return base;
-    static const QRegularExpression numbered(QStringLiteral("[Ss]\\s*(\\d{1,3})\\s*[ ._\\-xX]*[Ee]\\s*(\\d{1,3})"));
-    const QRegularExpressionMatch match = numbered.match(title);
-    // Comparing as numbers ignores leading zeros: for season 1, episode 2, "S01E02 Pilot" is
-    // returned unchanged, while plain "Pilot" becomes "S1E2 · Pilot".
-    if (match.hasMatch() && match.captured(1).toLongLong() == *item->season && match.captured(2).toLongLong() == *item->episode) return title;
+    // Comparing as numbers ignores leading zeros: for season 1, episode 2, "S01E02 Pilot" and
+    // "1x02 Pilot" are returned unchanged, while plain "Pilot" becomes "S1E2 · Pilot".
+    const EpisodeNumbering own{*item->season, *item->episode};
+    if (numberingInTitle(title) == own) return title;
     return base + QStringLiteral(" · ") + title;
 }
 
